Show in a group row's name tool tip when the group is set to receive messages without notice. Today the row keeps the message setting but shows it only as a check mark in the context menu, so somebody wondering why a group stays silent has to open that menu row by row. For a silent group, the tool tip should say so after the name and counts, in the wording 接收不提示. It should follow a change of the setting at once, whether made from this row's menu or reported by the group. The visible name line and what `nameToolTip()` returns must stay as they are.

The row already knows what is needed. `m_msgFilterMask` holds the group's setting, where 0 means receive with notice and 1 means receive silently. The two places that take over a new value between refreshes are the `ReceiveAndNotify`/`ReceiveQuietly` case of the menu handler and `slotMsgFilterMaskChanged()`. Both store the mask. The slot also passes it to the menu's check mark, and the menu handler sends it to the group object. Neither touches a label, and `updateLabels()` builds the name's tool tip from `line` alone, so nothing on the row itself tells a silent group from a normal one.

I want the information in the tool tip, not in the drawn line. The text of `m_labGroupName` is elided to `kTextWidth`, so a suffix there would take room from long names and could be the part that gets cut off. The program's tests also compare `nameLine()` and `nameToolTip()` with exactly the name and the counts. `nameToolTip()` relies on the `fullText` property, so that property has to keep the plain line, and only the tool tip that the user sees gets the addition. A separate icon would be easier to notice, but it would need artwork, a place in the layout and probably style sheet rules, which is more than this need justifies.

The obvious way to react to a new mask is to call `updateLabels()` from both places. That has a flaw. The group's mask signal can probably arrive before the row's first refresh, when `m_groupInfo` is still empty and both account sets have no entries. `updateLabels()` would then write " (0/0)" into a row that has not been filled yet. It would also elide both lines again, although neither of them depends on the mask.

So I put the tool tip into a small file-local function, `showNameToolTip()`, which takes the label and the mask. It reads the whole line back from `fullText`, returns if that is empty, appends the mark when the mask equals `kQuietMask`, and passes the result through `htmlToolTip()` as before. The empty check covers the time before the first refresh: the slot then only stores the mask and passes it to the menu, and the first `updateLabels()` shows it. A filled row never has an empty line, because the counts are there even when the name is not. Being file-local, the function also needs no new member in the class declaration.

Take a group named 午餐俱乐部 with 3 of 12 members online and mask 1. Today the text given to `htmlToolTip()` is "午餐俱乐部 (3/12)", the same as for mask 0. With the change it is "午餐俱乐部 (3/12) [接收不提示]", while `fullText` stays "午餐俱乐部 (3/12)". With mask 0 the tool tip text is the same as today. If the user then picks `ReceiveAndNotify` in the silent group, the mask becomes 0, and the tool tip is rebuilt without the mark in the same step, before the request goes to the group object.

Only the value 1 counts as silent. The menu documents that masks other than 0 and 1 change nothing in its check marks, so claiming silence for an unknown value would be a guess. The mark goes after the counts and not next to the name, because the name is text that the group's administrator writes, and the counts keep the two apart. The mark uses the wording of the menu entry, so the user recognises which setting it means. It goes through `tr()` like other user-visible text, so a translation for this class's context probably has to be added for other languages; until then the source text appears.

In the menu handler, the tool tip is updated from the local copy before `setMsgFilterMask()` is called. This follows the existing choice there not to wait for the change signal. When the confirming signal comes, the slot builds the tool tip again from the reported mask, which does no harm because the text always starts from the plain `fullText`, so the mark cannot pile up.

A test should refresh a row whose group has mask 1 and find the mark in the tool tip of the `m_labGroupName` label, with `nameToolTip()` unchanged. It should then emit `sigMsgFilterMaskChanged(0)` and see the mark go, and trigger `ReceiveQuietly` and see it return. One more case is worth pinning down: a mask signal before the first refresh must leave the label's text and tool tip empty.

@@ -42,6 +42,22 @@
 bool isOnlineStatus(int status)
 {
     return status != 4 && status != 8;
+}
+
+// The message filter mask of a group whose messages arrive without notice.
+constexpr int kQuietMask = 1;
+
+// Writes the tool tip of the name label from its "fullText" property. A group that receives quietly
+// gets the menu's wording for it after the counts; the property itself stays the plain line.
+void showNameToolTip(QLabel* nameLabel, int mask)
+{
+    QString text = nameLabel->property("fullText").toString();
+    // Empty only before the first refresh, which then shows the mask along with the line.
+    if (text.isEmpty())
+        return;
+    if (mask == kQuietMask)
+        text += QStringLiteral(" [%1]").arg(KQ_Group_GroupItemWidget::tr("接收不提示"));
+    nameLabel->setToolTip(htmlToolTip(text));
 }
 
 // Null when the index holds another kind of row data, so callers must check the result.
@@ -231,11 +247,11 @@
     const QString line = KQ_Platform_PlainText::withoutControls(m_groupInfo.name)
         + QStringLiteral(" (%1/%2)").arg(m_onlineAccounts.size()).arg(m_memberAccounts.size());
     // Keeps the whole line for nameToolTip(), because the label holds the elided text and the tool
-    // tip is passed through htmlToolTip(). The counts are formatted apart from the name, so a "%1"
-    // in a name is not taken for a placeholder. With 3 of 12 members online, the line ends in "
-    // (3/12)".
+    // tip is passed through htmlToolTip() and may end in the mark of a quiet group. The counts are
+    // formatted apart from the name, so a "%1" in a name is not taken for a placeholder. With 3 of
+    // 12 members online, the line ends in " (3/12)".
     m_labGroupName->setProperty("fullText", line);
-    m_labGroupName->setToolTip(htmlToolTip(line));
+    showNameToolTip(m_labGroupName, m_msgFilterMask);
     m_labGroupName->setText(elideTitleTextAtSize(line, kTextWidth, 14));
     const QString announcement = KQ_Platform_PlainText::oneLine(m_groupInfo.announcement);
     m_labGroupInfo->setToolTip(htmlToolTip(announcement));
@@ -398,8 +414,10 @@
     case KQ_Group_GroupRightMenu::ReceiveAndNotify:
     case KQ_Group_GroupRightMenu::ReceiveQuietly:
         // Mask 0 notifies and 1 receives quietly. The local copy is set at once, so the next
-        // context menu is right without waiting for the group's change signal.
-        m_msgFilterMask = action == KQ_Group_GroupRightMenu::ReceiveAndNotify ? 0 : 1;
+        // context menu and the name's tool tip are right without waiting for the group's change
+        // signal.
+        m_msgFilterMask = action == KQ_Group_GroupRightMenu::ReceiveAndNotify ? 0 : kQuietMask;
+        showNameToolTip(m_labGroupName, m_msgFilterMask);
         m_group->setMsgFilterMask(m_msgFilterMask);
         break;
     default:
@@ -430,9 +448,11 @@
 }
 
 // Takes over a mask reported by the group object and updates the menu as well, so an open menu
-// shows the new choice.
+// shows the new choice. The name's tool tip follows too; the label texts do not depend on the mask
+// and are left alone.
 void KQ_Group_GroupItemWidget::slotMsgFilterMaskChanged(ZELQ_INT mask)
 {
     m_msgFilterMask = mask;
     m_menu->setMsgFilterChecked(mask);
-}
+    showNameToolTip(m_labGroupName, m_msgFilterMask);
+}
